The sample engine often throws away a hand that could go out in two plays. It follows with the cheapest play that beats the table, or leads its lowest rank in the largest combination, without checking whether the remaining cards still go out together. Only the lowest bomb or the rocket gets that check.

When the usual choice does not leave a hand that goes out in one play, the engine should prefer a legal play that does, four with two included, and put the harder one to beat first. Its restraint towards a partner, and towards an opponent on one card, must stay.

The engine picks its play one turn at a time. When it follows, ChooseFollow builds the candidates of the type on the table and keeps the one with the lowest nCost that Beats accepts. When it leads, the rule stated above ChooseLead sends out the lowest rank in the largest combination that holds it. Neither rule asks what the remaining cards look like, although that matters most near the end of a hand.

The question is asked in one spot only. At the end of ChooseFollow the cards of the bomb or rocket are taken out of a copy of the hand, and ClassifyHand tells whether the rest forms one play. This happens only after no ordinary candidate was found, and only for the single bomb or rocket that ChooseBombOrRocket returned.

Take the hand 9 10 J Q K A 2 against a single 8. The cheapest single is presumably the 9, since cost should rise with rank. That leaves 10 J Q K A and a 2, which a straight cannot include, so two more plays are needed. Playing the 2 leaves 9 to A, a straight of six, and the hand is then one play from empty. The new rule chooses the 2.

A lead shows the same weakness. With 3 3 3 4 4 5 6 7 8, the largest combination that holds the 3 without splitting a group is 3 3 3 4 4. It strands 5 6 7 8, one card short of a straight. The same nine cards are exactly 4 5 6 7 8 plus 3 3 3 4, which is two plays.

I want the ordinary choice to stay as the first answer and to be questioned only when it leaves something that does not go out in one play. A new step, PlanFinish, runs after ChooseLead or ChooseFollow and returns at once if RestType accepts the remainder. Any hand where the present rules already get down to one play therefore keeps its present result. The same test covers a pass: if the whole hand is already one play of another type, the engine goes on waiting with it.

The search for a better first play goes through the rules' list of legal plays and not through the kShapes candidates. The candidate builder picks its wings by cost, and the cheapest wings are not always the ones that leave a playable rest. The list holds every choice of wings, and it also holds four with two singles and four with two pairs, which the engine's own table leaves out. With 3 3 3 3 4 5 6 6 on lead, the engine can then play 3 3 3 3 4 5 and keep the pair of sixes as its last play.

On a free lead either half of a two-play finish can go first, so the order needs a rule. The last play only needs the lead, while the first one has to hold it, so the harder play to beat belongs in front. I measure this with CountAnswers, which counts the positions above the play's key rank where the cards outside the hand could still form the same main part. It is a rough count, because it includes cards that have already been played, but the context does not record those.

For the nine-card lead, 4 5 6 7 8 has six higher straights of five outside the hand, starting at the 5 through the 10. The triple of threes has eleven higher triples, from the fives up to the twos, because only two fours are outside the hand. The straight therefore goes first and 3 3 3 4 goes last. When two first plays have the same count, the one with more cards wins, and after that the earlier one in the list.

Bombs need care in that count. A higher bomb or the rocket beats every ordinary play too, so counting them would only add the same risk to each option. I therefore give a bomb, the rocket and both four-with-two types zero answers. A defender faces just the declarer, so a play with more cards than the declarer holds also counts as unanswerable; a nonzero nPartnerCards tells me that the seat is a defender.

Some restraint has to survive. A defender still passes on its partner's play, nothing is tried against the rocket, and a partner on one card still gets the single that ChooseLead picked. With an opponent on one card, a single is accepted as the first of two plays only if CountAnswers finds nothing above it. In that situation the 9-to-2 hand keeps its present answer, because the jokers are still above the 2.

One more case worried me. If an opponent is within kOpponentCloseCards of going out, ChooseFollow may spend a bomb even though the rest is not one play. Replacing that bomb with a weak pair split out of it could give the deal away. When the chosen play is a bomb or the rocket, PlanFinish therefore accepts only a replacement with zero answers.

The supporting changes are small. RestType takes over the removal loop from ChooseFollow, so the bomb decision and the new step use the same test. ShapeOf looks up a type in kShapes, which CountAnswers needs, and ChooseFollow can use it in place of its search loop without changing its candidates. The file comment and the remark on kUnbreakable also need rewording, since a bomb may now be split when the hand goes out in two plays that way.

LegalPlays refills one static list on each call, so the search must not trigger another listing while it walks that list. RestType and CountAnswers only classify rows and count ranks, so this holds. The extra cost is one more listing and a classification per legal play, and it is paid only when the ordinary choice falls short. The simulation code calls ChoosePlay for its seats, so that limit is useful there.

Tests should pin the two worked hands and the 3 3 3 3 4 5 6 6 lead, each with the expected first play. They should also check that a defender still passes over its partner's play, that the 9-to-2 hand is unchanged with an opponent on one card, and that a choice already leaving one play stays as it is. ChooseBid is not involved, and the signature of ChoosePlay stays the same, so callers notice only different plays in these endings.

@@ -1,7 +1,8 @@
 // The sample engine's bids and plays. Candidate plays are built from the hand, type by type, each one
 // checked with the card rules before it is considered, so whatever is chosen is a play the console
 // accepts; the choice among them follows a few plain rules of thumb. Where any legal play of a kind will
-// do (the whole hand, the lowest bomb), it is taken from the rules' list of legal plays.
+// do (the whole hand, the lowest bomb), it is taken from the rules' list of legal plays. So is the first
+// of two plays that empty the hand, which replaces a choice that would leave more than one play.
 #include "tools/sample-engine/strategy.h"
 #include "rules/deal.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr int kBreakCost = 8;          // splitting a pair or a triple
-constexpr int kUnbreakable = 1000;     // splitting a bomb or the rocket: never for an ordinary play
+constexpr int kUnbreakable = 1000;     // splitting a bomb or the rocket: only to go out in two plays
 constexpr int kOpponentCloseCards = 5; // an opponent this close to going out is worth a bomb
 
 // Bid thresholds on the hand's strength points.
@@ -115,8 +116,9 @@
     return true;
 }
 
-// The shape of each hand type the engine plays: cards per rank of its main part, the highest rank its
-// main part may reach, the shortest main part, and its wings.
+// The shape of each hand type the engine builds itself: cards per rank of its main part, the highest rank
+// its main part may reach, the shortest main part, and its wings. The rocket and four with two come from
+// the rules' list of legal plays alone.
 struct CShape {
     int nType;
     int nWidth;
@@ -139,6 +141,14 @@
     {kBomb, 4, kTwoRank, 1, 0},
 };
 
+// The shape of hand type `type`; null for a type the table leaves out.
+const CShape* ShapeOf(int type) {
+    for (const CShape& shape : kShapes)
+        if (shape.nType == type)
+            return &shape;
+    return nullptr;
+}
+
 bool IsRun(const CShape& shape) { return shape.nMinLength > 1; }
 
 // Visits every candidate of one shape; `length` 0 means every length the hand allows.
@@ -221,6 +231,79 @@
         return false;
     out = Candidate(legal, rocket);
     return true;
+}
+
+// Hand type of what is left of `hand` after the cards of `play`: kPass when nothing is left, below it when
+// the rest does not go out in one play.
+int RestType(const int* hand, const int* play) {
+    int rest[kRowSlots];
+    CopyRow(hand, rest);
+    for (int i = 0; i < kRowSlots && play[i] >= 0; ++i)
+        for (int& card : rest)
+            if (card == play[i]) {
+                card = kEmpty;
+                break;
+            }
+    SortHandOrder(rest);
+    return ClassifyHand(rest);
+}
+
+bool IsOpponentOnOne(const CPlayContext& context) { return context.nOpponentFewest == 1; }
+
+// An opponent on one card matters more than a partner on one.
+bool IsPartnerOnOne(const CPlayContext& context) {
+    return context.nPartnerCards == 1 && !IsOpponentOnOne(context);
+}
+
+// How open `c` is to an answer of its own type: the number of higher places where the cards outside the
+// hand, played ones included, could make its main part. Bombs and the rocket are left out, as they beat
+// every ordinary play alike; so a bomb, the rocket and four with two, which nothing else beats, count 0.
+int CountAnswers(const CRanks& ranks, const CCandidate& c, const CPlayContext& context) {
+    // A defender has one opponent, the declarer, who cannot answer with more cards than it holds.
+    if (context.nPartnerCards > 0 && c.nCards > context.nOpponentFewest)
+        return 0;
+    const CShape* shape = ShapeOf(ClassifyHand(c.aCard));
+    if (!shape || shape->nType == kBomb)
+        return 0;
+    const int length = LengthOf(*shape, c.nCards);
+    int answers = 0;
+    int run = 0; // consecutive ranks up to r with enough cards outside the hand
+    for (int r = KeyRank(c.aCard) + 1; r <= shape->nTopRank; ++r) {
+        const int unseen = (r == kJokerRank ? 2 : 4) - ranks.aCount[r];
+        run = unseen >= shape->nWidth ? run + 1 : 0;
+        if (run >= length)
+            ++answers;
+    }
+    return answers;
+}
+
+// The first of two plays that empty the hand: of all legal plays that leave one play, the one with the
+// fewest answers, then the one with the most cards. The play that is easier to beat thus goes last, when
+// nobody can answer it any more. False when there is none with at most `mostAnswers` answers.
+bool ChooseFinish(const int* hand, const CRanks& ranks, const CPlayContext& context, int mostAnswers,
+                  CCandidate& out) {
+    const CPlayList& legal = LegalPlays(hand, context.last);
+    int fewest = 0;
+    bool found = false;
+    for (int i = 0; i < legal.Count(); ++i) {
+        if (legal.Type(i) == kPass)
+            continue;
+        const CCandidate c = Candidate(legal, i);
+        if (RestType(hand, c.aCard) < kPass)
+            continue;
+        const int answers = CountAnswers(ranks, c, context);
+        if (answers > mostAnswers)
+            continue;
+        // An opponent on one card may go out on any single that can be beaten.
+        if (answers > 0 && legal.Type(i) == kSingle && IsOpponentOnOne(context))
+            continue;
+        if (!found || answers < fewest || (answers == fewest && c.nCards > out.nCards)) {
+            out = c;
+            fewest = answers;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Leading: the lowest rank that is not part of a bomb or the rocket goes out in the largest combination
@@ -241,8 +324,8 @@
         return;
     }
 
-    const bool opponentOnOne = context.nOpponentFewest == 1;
-    const bool partnerOnOne = context.nPartnerCards == 1 && !opponentOnOne;
+    const bool opponentOnOne = IsOpponentOnOne(context);
+    const bool partnerOnOne = IsPartnerOnOne(context);
     CCandidate best;
     int bestScore = 0;
     bool found = false;
@@ -293,16 +376,14 @@
 
     CCandidate best;
     bool found = false;
-    for (const CShape& shape : kShapes) {
-        if (shape.nType != last.nType || shape.nType == kBomb)
-            continue;
-        ForEachCandidate(ranks, shape, LengthOf(shape, last.nCount), [&](const CCandidate& c) {
+    const CShape* shape = ShapeOf(last.nType);
+    if (shape && shape->nType != kBomb)
+        ForEachCandidate(ranks, *shape, LengthOf(*shape, last.nCount), [&](const CCandidate& c) {
             if (c.nCost < kUnbreakable && Beats(c.aCard, last) && (!found || c.nCost < best.nCost)) {
                 best = c;
                 found = true;
             }
         });
-    }
     if (found) {
         CopyRow(best.aCard, play);
         return;
@@ -311,18 +392,28 @@
     CCandidate strong;
     if (!ChooseBombOrRocket(hand, last, strong))
         return;
-    // The rest of the hand after it, as one row.
-    int rest[kRowSlots];
-    CopyRow(hand, rest);
-    for (int i = 0; i < strong.nCards; ++i)
-        for (int& card : rest)
-            if (card == strong.aCard[i]) {
-                card = kEmpty;
-                break;
-            }
-    SortHandOrder(rest);
-    if (context.nOpponentFewest <= kOpponentCloseCards || ClassifyHand(rest) >= kPass)
+    if (context.nOpponentFewest <= kOpponentCloseCards || RestType(hand, strong.aCard) >= kPass)
         CopyRow(strong.aCard, play);
+}
+
+// Replaces the choice in `play` by the first of two plays that empty the hand, where there is one and the
+// choice itself leaves more than one play. A partner's play still stands, and a partner on one card still
+// gets its single.
+void PlanFinish(const int* hand, const CRanks& ranks, const CPlayContext& context, int* play) {
+    const bool leads = context.last.nType < 0;
+    if (leads && IsPartnerOnOne(context))
+        return;
+    if (!leads && (context.bLastByPartner || context.last.nType == kRocket))
+        return;
+    // This holds for a pass as well: a hand that is one play already waits for the lead.
+    if (RestType(hand, play) >= kPass)
+        return;
+    // A bomb or the rocket was chosen to stop an opponent: only a play as hard to beat may replace it.
+    const int chosen = ClassifyHand(play);
+    const int mostAnswers = chosen == kBomb || chosen == kRocket ? 0 : kRanks;
+    CCandidate finish;
+    if (ChooseFinish(hand, ranks, context, mostAnswers, finish))
+        CopyRow(finish.aCard, play);
 }
 
 } // namespace
@@ -395,4 +486,5 @@
         ChooseLead(hand, ranks, context, play);
     else
         ChooseFollow(hand, ranks, context, play);
-}
+    PlanFinish(hand, ranks, context, play);
+}
